The profile test loads saved mails just once, into a fresh record. Also check what later loads do to mails already there: documents with missing or null mails must keep them, a repeated document appends its mails, and these loads must not count as profile changes. Otherwise a regression could lose mails or trigger needless saves.

The profile test parses `saved` into `copy` and compares the mail list with `mail` and `::MailData(4)`. That single load shows that the fields survive JSON escaping, but it says nothing about a record that already holds mails. `StorageManager::SetData` is described as merging a document into the records, so loading over existing mails is probably the normal situation when a server document arrives.

The headers state the rules I want to pin. `StorageRecord::FromJson` passes over a member that is absent or null, so the field keeps its value. The comment in `StorageUserInfo` says that a second document appends to the lists, and `StorageList::Load` neither raises the change counter nor triggers an event. I continue with `copy` right after the existing comparison, because it already holds two known mails and is separate from the shared profile. Loading into the shared record instead would change the count that the callback check relies on.

With the present lines, neither `{}` nor `{"_MailData": null}` is ever loaded, so code that emptied the list for either document would still pass. With the new lines, `copy` must hold exactly the same two mails after each of them. Loading `saved` again must then give four mails in the order `mail`, `::MailData(4)`, `mail`, `::MailData(4)`. I compare the full list rather than a count, so a replaced, reordered or damaged mail also fails. The repeated mails are the documented list behaviour, and the test records it rather than proposing deduplication.

I read `LocalVersion` before these loads and expect the same value afterwards, because a load that counted would make the profile look changed and could cause a needless save. No frames run in between, so nothing else should move the counter. The comment at the top of the file describes a single read into the second object, so it has to mention the later loads as well. The final count of 2 in the callback check still depends on just the two mails added to the shared profile.

@@ -3,8 +3,8 @@
  * profile, and what the server's delete callback does. Text goes through
  * MailData::ParasStr2Triangles, which the MailData constructor's Reward has to agree with. The
  * profile test then adds mails to the shared StorageUserInfo, dumps it to JSON and reads that into
- * a second object. The callback test reuses the same profile, so its final count depends on the
- * two mails added earlier.
+ * a second object, which then loads further documents on top of the mails it already holds. The
+ * callback test reuses the same profile, so its final count depends on the two mails added earlier.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,18 @@
     copy.FromJson(nlohmann::ordered_json::parse(saved));
     EXPECT_EQ(copy.MailData().Items(), (std::vector<::MailData>{mail, ::MailData(4)}));
 
+    // Later documents are merged into the record: without mails, or with null in their place, the
+    // loaded ones stay.
+    const auto version = StorageManager::Inst()->LocalVersion();
+    for (const char* text : {"{}", R"({"_MailData": null})"}) {
+        copy.FromJson(nlohmann::ordered_json::parse(text));
+        EXPECT_EQ(copy.MailData().Items(), (std::vector<::MailData>{mail, ::MailData(4)})) << text;
+    }
+    // Lists are appended to, so the same document again repeats its mails.
+    copy.FromJson(nlohmann::ordered_json::parse(saved));
+    EXPECT_EQ(copy.MailData().Items(), (std::vector<::MailData>{mail, ::MailData(4), mail, ::MailData(4)}));
+    EXPECT_EQ(StorageManager::Inst()->LocalVersion(), version) << "loading is not a change to save";
+
     MailLogic logic;
     logic.Init();
     EXPECT_EQ(logic._storageUserInfo, user);
